The day layout tests say too little when a layout is misread or refused. A mismatched error line fails without showing what was logged, the first wrong line count ends the run over the bad lengths, and an unexpected refusal in the narrowing test dereferences an empty optional. The coverage of damaged input is also thin: few lengths are tried, and just a few of a record's ten numbers are ever made non-finite. Failures should show the logged lines and the input at fault, and the tests should cover a baker's file, a length one byte over, and a NaN in each number.

These tests guard the error path of DayLayout::FromBytes, yet their own failures are hard to read. In RefusesEveryLengthButTheExactOne the two EXPECT_NE checks compare the result of find with std::string::npos. When a part is missing, gtest prints two equal integers and nothing about the text that was logged. The line-count check prints the length but not the lines, so a second, unexpected error stays anonymous.

Two checks also stop more than they should. The ASSERT_EQ on log.errors.size() sits directly in the loop over the lengths, so a wrong count for length 0 returns from the whole test and the other lengths are never tried. In NarrowsDoublesToTheNearestFloat the result of FromBytes is dereferenced at once. If the bytes were ever refused, that would be undefined behaviour on an empty optional and probably a crash, where a plain failed assertion is wanted.

I put the log check into one helper, ExpectOneError, which takes the LogWatch and the parts the line must contain. It still asserts that there is exactly one line before it touches front(), but a fatal failure now returns only from the helper, so the loop goes on to the next length. On a wrong count it prints the whole errors vector. For the parts it uses testing::IsSubstring, which gtest already provides and which prints both the part and the line. Appending the line to each EXPECT_NE by hand would also work, but every future check would have to remember it. A SCOPED_TRACE with the length identifies the input for the refusal check and the helper alike.

To see the difference, suppose FromBytes logged "resources/data7 is too short" for length 0. Under the present lines the second EXPECT_NE fails and shows npos on both sides. Under the new lines the failure shows "0 bytes" as the missing part, the logged sentence as the text searched, and the trace "0 bytes" for the input. With the program as it stands the same conditions hold in both versions, because neither the required count nor the required parts change.

The lengths deserve two more cases. FILE_SIZE - 1 is tried, but one byte over is not; only a whole extra record of 84 bytes is. The other case is a realistic mix-up: a baker's file also holds 4096 records and is also named "data" plus a number, but its records lack the mesh scale, so it is 245760 bytes long instead of 344064. FromBytes accepts exactly FILE_SIZE bytes, so both must be refused with their length in the error.

Record 5 of the unplaceable-records test has a weakness of its own. It is built by overwriting bytes of a slot that was never Put, so it has kind 1 and the value 1e300, but its rotation and scale are all zeros. A reader that rejected it for the zero rotation and never noticed the overflow would still pass. If I Put the slot with kind 1 and the default rotation and scale first, 1e300 is the only thing wrong with it. The expected outcome, an empty slot counted among the "5 records", stays the same.

That test spoils only position x, rotation w and scale y with a NaN or an infinity. The contract of FromBytes is that a record holding a number that is not finite as a float reads as empty, and a record has ten such numbers. A reader that skipped position z would go unnoticed today. The new test therefore fills slots 0 to 10 with good records and writes a NaN over number n of slot n for n from 0 to 9. Slots 0 to 9 must read as empty, slot 10 must keep kind 3, and the single error line must mention "10 records".

Writing a raw double into the encoded bytes is now needed in three tests, so the shifting loops give way to a small PutNumber built on LittleEndianWriter. It computes the slot's start, skips the four-byte kind and steps eight bytes per number. For slot 5 and number 0 that is 5 * 84 + 4 = 424, the same offset the present loop starts at. For slot 0 and number 0 it is 4, where the narrowing test writes the double 0.1 and still expects 0.1f back.

I considered asserting more of the wording, such as the expected size in the length error or the resource name in the line about unplaceable records. I leave both out, because nothing I know of the program promises them, and a test should not invent a contract. What the tests should pin down is the refusal, the single line, and the parts already required of it.

@@ -6,11 +6,26 @@
 
 #include <limits>
 
+#include "game/cleaning/baker_file.h"
+#include "game/cleaning/little_endian_writer.h"
 #include "tests/game/cleaning/layout_file.h"
 #include "tests/game/leveldata/log_watch.h"
 
 namespace washday::test {
 namespace {
+
+// Writes over one of a record's ten doubles: position x, y, z, rotation x, y, z, w, scale x, y, z.
+void PutNumber(std::vector<unsigned char>& bytes, size_t slot, size_t number, double value) {
+  const size_t record = slot * DayLayout::RECORD_SIZE;
+  LittleEndianWriter(bytes).Float64(record + sizeof(int32_t) + number * sizeof(double), value);
+}
+
+// Exactly one error line, with each of these parts in it; a failure prints what was logged.
+void ExpectOneError(const LogWatch& log, const std::vector<std::string>& parts) {
+  ASSERT_EQ(log.errors.size(), 1u) << "logged: " << testing::PrintToString(log.errors);
+  for (const std::string& part : parts)
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, part, log.errors.front());
+}
 
 TEST(DayLayout, ReadsEachRecordAtItsSlot) {
   const glm::quat turn(0.5f, -0.5f, 0.5f, 0.5f);  // w, x, y, z
@@ -34,18 +49,20 @@
   LayoutFile file;
   file.Put(0, 0, {0.1f, 0, 0});
   std::vector<unsigned char> bytes = file.bytes();
-  const uint64_t bits = std::bit_cast<uint64_t>(0.1);  // the double, not the float written above
-  for (size_t i = 0; i < 8; ++i) bytes[4 + i] = static_cast<unsigned char>(bits >> (8 * i));
-  EXPECT_EQ(DayLayout::FromBytes(bytes, "test")->At(0).position.x, 0.1f);
+  PutNumber(bytes, 0, 0, 0.1);  // the double, not the float written above
+  const auto layout = DayLayout::FromBytes(bytes, "test");
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->At(0).position.x, 0.1f);
 }
 
 TEST(DayLayout, RefusesEveryLengthButTheExactOne) {
-  for (size_t length : {size_t{0}, DayLayout::FILE_SIZE - 1, DayLayout::FILE_SIZE + 84}) {
+  // The last length is a baker's file: as many records, but without the mesh scale.
+  for (size_t length : {size_t{0}, DayLayout::FILE_SIZE - 1, DayLayout::FILE_SIZE + 1, DayLayout::FILE_SIZE + 84,
+                        BakerFile::kBytes}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
     LogWatch log;
-    EXPECT_FALSE(DayLayout::FromBytes(std::vector<unsigned char>(length, 0), "resources/data7")) << length;
-    ASSERT_EQ(log.errors.size(), 1u) << length;
-    EXPECT_NE(log.errors.front().find("resources/data7"), std::string::npos);
-    EXPECT_NE(log.errors.front().find(std::to_string(length) + " bytes"), std::string::npos);
+    EXPECT_FALSE(DayLayout::FromBytes(std::vector<unsigned char>(length, 0), "resources/data7"));
+    ExpectOneError(log, {"resources/data7", std::to_string(length) + " bytes"});
   }
 }
 
@@ -59,20 +76,30 @@
       .Put(1, 3, {0, 0, 0}, glm::quat(inf, 0, 0, 0))
       .Put(2, 3, {0, 0, 0}, glm::quat(1, 0, 0, 0), {1, -inf, 1})
       .Put(3, -7, {0, 0, 0})
-      .Put(4, 2, {1, 2, 3});
+      .Put(4, 2, {1, 2, 3})
+      .Put(5, 1, {0, 0, 0});
   std::vector<unsigned char> bytes = file.bytes();
-  const uint64_t tooBigForAFloat = std::bit_cast<uint64_t>(1e300);
-  for (size_t i = 0; i < 8; ++i)
-    bytes[5 * DayLayout::RECORD_SIZE + 4 + i] = static_cast<unsigned char>(tooBigForAFloat >> (8 * i));
-  bytes[5 * DayLayout::RECORD_SIZE] = 1;  // kind 1 for the record holding it
-  for (size_t i = 1; i < 4; ++i) bytes[5 * DayLayout::RECORD_SIZE + i] = 0;
+  PutNumber(bytes, 5, 0, 1e300);  // finite as a double, too big for a float
   LogWatch log;
   const auto layout = DayLayout::FromBytes(bytes, "resources/data3");
   ASSERT_TRUE(layout);
   for (int slot : {0, 1, 2, 3, 5}) EXPECT_EQ(layout->Type(slot), DayLayout::EMPTY_TYPE) << slot;
   EXPECT_EQ(layout->Type(4), 2);
-  ASSERT_EQ(log.errors.size(), 1u);
-  EXPECT_NE(log.errors.front().find("5 records"), std::string::npos) << log.errors.front();
+  ExpectOneError(log, {"5 records"});
+}
+
+TEST(DayLayout, OneNumberThatIsNotFiniteEmptiesItsSlot) {
+  LayoutFile file;
+  for (int slot = 0; slot <= 10; ++slot) file.Put(slot, 3, {1, 2, 3});
+  std::vector<unsigned char> bytes = file.bytes();
+  // Slot n loses its number n; slot 10 stays whole.
+  for (size_t n = 0; n < 10; ++n) PutNumber(bytes, n, n, std::numeric_limits<double>::quiet_NaN());
+  LogWatch log;
+  const auto layout = DayLayout::FromBytes(bytes, "resources/data3");
+  ASSERT_TRUE(layout);
+  for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(layout->Type(slot), DayLayout::EMPTY_TYPE) << "number " << slot;
+  EXPECT_EQ(layout->Type(10), 3);
+  ExpectOneError(log, {"10 records"});
 }
 
 TEST(DayLayout, NamesTheResourceOfARowWithoutLeadingZeros) {
